The storage benchmark only stores tiny values, the letter "v" and a number. Its ratio therefore says nothing about how setItem compares with a bare insert once values reach kilobytes, as saved game state easily does.

Let whoever runs it give a value size in bytes as an optional second argument, after the count. Both sides should then store the same values, padded to at least that size, and the output should state the size. A size that is not a whole number from 1 to 1048576 should end the run with a usage message and exit status 1. Runs without a size must behave as they do today.

The benchmark compares two loops that store the same data. In bareInserts the value of insert i is "v" followed by the number, and the script loop passes 'v' + i to sys.localStorage.setItem. With a count of 1000 the longest value is "v999", which is four bytes. The only thing a user can vary is the count, read from argv[1], and a second argument is silently ignored.

Values this small hide part of what the ratio is meant to show. A setItem call has to carry the string from the script engine into native code, which probably means at least one conversion or copy, while the bare side binds a std::string it already holds. That extra cost grows with the length of the value, but at four bytes it probably disappears beside the cost of committing the insert. A ratio within 1.3 for such values is no evidence for a value of several kilobytes, so the size has to become something the user can choose.

Both sides must store identical text, or the ratio compares different work. On the native side a small helper, valueFor, makes "v" and the number and then resizes the string with 'x' to the larger of its own length and the requested size. On the script side ('v' + i).padEnd(size, 'x') follows the same rule, because padEnd leaves a string alone when it is already long enough. All the characters are ASCII, so the length padEnd counts equals the number of bytes. For insert 7 and a size of 16, both sides store "v7" today; with the option both store "v7" followed by fourteen x's.

I consider building the padding once, before the clock starts, and appending it in the loop. On the script side that needs either a global variable set up by a separate evalString call or a literal of the full size inside the loop's source, and then compiling that literal falls inside the timed part. Padding each value in the loop is simpler, and it keeps the number in the value, so the values still differ from one another. Each side pays for making its own strings inside its timing, just as each already does for "v" and the number. The script's way of padding is probably the slower one, which is worth remembering when reading the ratio for very large sizes.

The run without a size has to remain the same measurement. A padEnd call that does nothing would still be an extra call per insert, so the loop source only contains it when a size is given. Without one the source is still the plain loop, for a count of 10: for (var i = 0; i < 10; i++) sys.localStorage.setItem('k' + i, 'v' + i);. On the native side a size of 0 leaves each value at its own length. The best of three rounds and the printed target of 1.3 apply to a padded run as well.

The argument needs stricter parsing than the count gets. With atoi, "4k" would quietly become 4, and the run would report figures for a size the user did not mean. parseValueBytes uses strtol and requires the whole text to be consumed, so "4k" gives 0, which main treats as unusable: it prints the usage line to stderr and returns 1. An empty argument, "0" and negative numbers end the same way. This happens before mkdtemp, so a refused run leaves no temporary folder behind. The count keeps its present parsing, since existing calls rely on it.

I also want an upper bound. At 1048576 bytes, the default count of 1000 already writes about a gigabyte per side in each round, which is more than enough to see the trend. A number too large for long is clamped by strtol to LONG_MAX, so the same comparison refuses it.

A size smaller than the value itself needs care in the wording. With a size of 2, "v100" remains four bytes, because cutting it would make many values equal. The output line therefore says "values of at least 2 bytes" rather than claiming an exact size. It appears only when a size is given, so the output of a default run keeps its present lines.

A check should run the program with a small count and a size such as 16, and confirm that the size line appears together with the two timing lines and the ratio. It should also confirm that "4k", "0" and 1048577 return 1 with the usage line, and that a run without a second argument prints no size line. It is worth reading one stored value back from each database by hand, to see that both sides really hold the same sixteen bytes.

@@ -4,7 +4,12 @@
 // ratio (best of three alternating rounds). The target: within 1.3 times
 // the bare inserts.
 //
-//   bench_storage [count]      (1000 by default; the test command runs 10)
+//   bench_storage [count [value bytes]]
+//
+// The count is 1000 by default; the test command runs 10. A value is "v" and
+// the insert's number, a few bytes, unless a size is given: then both sides
+// pad every value to at least that many bytes, so that the cost of carrying
+// a value out of the script shows beside the cost of committing it.
 #include "BenchMode.h"
 #include "ScriptingCore.h"
 #include "TargetVerdict.h"
@@ -24,7 +29,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double bareInserts(const std::string& path, int count) {
+// The largest value size taken: 1000 such values are about a gigabyte.
+constexpr int maxValueBytes = 1 << 20;
+
+// The value size that an argument names; 0 when it is not a whole number
+// from 1 to maxValueBytes.
+int parseValueBytes(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && bytes >= 1 && bytes <= maxValueBytes;
+    return usable ? static_cast<int>(bytes) : 0;
+}
+
+// The value of insert i, padded with "x" when it is shorter than valueBytes;
+// the loop of scriptSetItems makes the same values.
+std::string valueFor(int i, int valueBytes) {
+    std::string value = "v" + std::to_string(i);
+    value.resize(std::max(value.size(), static_cast<size_t>(valueBytes)), 'x');
+    return value;
+}
+
+double bareInserts(const std::string& path, int count, int valueBytes) {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -34,7 +59,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string key = "k" + std::to_string(i);
-        const std::string value = "v" + std::to_string(i);
+        const std::string value = valueFor(i, valueBytes);
         sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         sqlite3_step(insert);
@@ -46,9 +71,12 @@
     return seconds;
 }
 
-double scriptSetItems(ScriptingCore* host, int count) {
+double scriptSetItems(ScriptingCore* host, int count, int valueBytes) {
+    // Only a run with a value size pays for the padding call.
+    std::string value = "'v' + i";
+    if (valueBytes > 0) value = "(" + value + ").padEnd(" + std::to_string(valueBytes) + ", 'x')";
     const std::string loop = "for (var i = 0; i < " + std::to_string(count) +
-                             "; i++) sys.localStorage.setItem('k' + i, 'v' + i);";
+                             "; i++) sys.localStorage.setItem('k' + i, " + value + ");";
     const auto start = std::chrono::steady_clock::now();
     host->evalString(loop.c_str());
     return secondsSince(start);
@@ -58,6 +86,14 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : benchmode::count(1000, 10);
+    int valueBytes = 0; // no padding
+    if (argc > 2) {
+        valueBytes = parseValueBytes(argv[2]);
+        if (valueBytes == 0) {
+            std::fprintf(stderr, "usage: bench_storage [count [value bytes]] (value bytes: 1 to %d)\n", maxValueBytes);
+            return 1;
+        }
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "bench-storage-XXXXXX").string();
     if (count <= 0 || !::mkdtemp(folder.data())) return 1;
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
@@ -69,10 +105,11 @@
     // and each keeps its best of three rounds.
     double script = 1e9, bare = 1e9;
     for (int round = 0; round < 3; ++round) {
-        script = std::min(script, scriptSetItems(host, count));
-        bare = std::min(bare, bareInserts(folder + "/bare.sqlite", count));
+        script = std::min(script, scriptSetItems(host, count, valueBytes));
+        bare = std::min(bare, bareInserts(folder + "/bare.sqlite", count, valueBytes));
     }
 
+    if (valueBytes > 0) std::printf("values of at least %d bytes\n", valueBytes);
     std::printf("%d setItem calls from a script   %8.3f ms per call\n", count, script * 1000.0 / count);
     std::printf("%d bare sqlite3 inserts          %8.3f ms per insert\n", count, bare * 1000.0 / count);
     std::printf("ratio %.2f (target <= 1.3)\n", script / bare);
